The pointer event code in Input repeats itself: press and move each spell out the same null-safe handle expression, and press, enter and click each wrap one Component callback in a lambda. Make it simpler to read and extend, with pointer behaviour unchanged.

Two small patterns recur in the pointer delivery code. The press and move branches both write `target ? target->handle() : ObjectHandle{}` to turn a possibly null target into a weak reference. All three branches also call `deliver` with a lambda whose only content is one call on a `Component*`: `onPointerDown`, `onPointerEnter` or `onPointerClick`. `deliver` is a template only to accept those lambdas, although it never receives anything more general than "call this callback on each receiver".

I give the null-safe handle a small local helper, `handleOf`, and let `deliver` take a `void (Component::*event)()` instead of a generic callable. The three callbacks are public virtual functions of `Component` with exactly that signature, so `&Component::onPointerDown` and its siblings fit without casts, and calling through the pointer still dispatches virtually. Keeping the template and naming the lambdas would remove less. A `std::function` parameter would add a wrapper that nothing here needs. I leave the `onPointerEvent` calls in their branches, because the queue's `Kind` and the public `PointerKind` are separate enums, and merging those calls would need a conversion between them.

Take a press on an object that holds a `Button`. Today the lambda calls `c->onPointerDown()` and the button's override runs; with the new code `(c->*event)()` reaches the same override. Take a press over empty space, where `target` is null. Today `pressed_` and `over_` become empty handles and `deliver` returns at its first check; `handleOf(nullptr)` gives the same empty handle, and `deliver` still returns at that check.

The guard inside the loop matters most: a callback may destroy the target, so `alive.expired()` and `isDestroyed()` are still tested before each receiver is called. The order of operations in the branches also stays the same, with the handle stored before the callbacks run. A test should pin down that overrides are reached for press, enter and click, that a press on nothing is harmless, and that once one component destroys its object, the later components on that object are not called.

@@ -20,8 +20,10 @@
 
 namespace {
 
-template <class F>
-void deliver(GameObject* target, F&& call) {
+// The target's handle, or an empty one where the pointer reached nothing.
+ObjectHandle handleOf(GameObject* target) { return target ? target->handle() : ObjectHandle{}; }
+
+void deliver(GameObject* target, void (Component::*event)()) {
     if (!target) return;
     std::vector<Component*> receivers;
     for (auto& c : target->components())
@@ -29,7 +31,7 @@
     ObjectHandle alive = target->handle();
     for (auto* c : receivers) {
         if (alive.expired() || target->isDestroyed()) return;
-        call(c);
+        (c->*event)();
     }
 }
 
@@ -81,18 +83,18 @@
                 if (onPointerEvent) onPointerEvent(PointerKind::Down, e.at, target);
                 held_ = true;
                 pressedSinceFrame_ = true;
-                pressed_ = target ? target->handle() : ObjectHandle{};
+                pressed_ = handleOf(target);
                 over_ = pressed_;
                 pressedAt_ = e.at;
-                deliver(target, [](Component* c) { c->onPointerDown(); });
+                deliver(target, &Component::onPointerDown);
                 // A press on an item of a scrolling list also starts dragging the list.
                 if (auto* list = scrollViewAbove(target)) list->onPointerDown();
                 break;
             case Kind::Move:
                 if (onPointerEvent) onPointerEvent(PointerKind::Move, e.at, target);
                 if (target != over_.lock().get()) {
-                    over_ = target ? target->handle() : ObjectHandle{};
-                    deliver(target, [](Component* c) { c->onPointerEnter(); });
+                    over_ = handleOf(target);
+                    deliver(target, &Component::onPointerEnter);
                 }
                 break;
             case Kind::Up: {
@@ -105,7 +107,7 @@
                 const Vec2 moved = e.at - pressedAt_;
                 const bool dragged = std::hypot(moved.x, moved.y) > dragThreshold(engine);
                 if (target && pressed.get() == target && !(dragged && scrollViewAbove(target)))
-                    deliver(target, [](Component* c) { c->onPointerClick(); });
+                    deliver(target, &Component::onPointerClick);
                 break;
             }
         }
